Two checks in the character select tests say too little when they fail. When two objects should or should not share a place, the failure gives neither object's position. When a button handler gets a faulty fighter argument, the failure doesn't say which handler or argument was at fault, and the highlighted fighter is checked only after the last call. Failures should identify the objects, positions and call involved.

SamePlace compares the x and y of two objects within 0.001 and returns a plain bool. If that bool is wrong inside an EXPECT_TRUE or EXPECT_FALSE, GoogleTest can print only the expression and the value true or false. The function has both positions in hand and throws them away, so whoever reads the failure has to add printing or start a debugger to learn whether a wrap is slightly off or on a different icon altogether.

The wiring fault test has a similar gap. It runs two handlers with three arguments each, six calls in all, and every failure comes from the same source lines. ExpectProgrammerError requires at least one matching error before its scope ends, but its text, "needs a fighter", is the same for all six calls. The check on proSelectedPlayer comes once, after the loops. It cannot say which call moved the highlight, and it has a blind spot: the last argument tried is -1, the very value it expects. A handler that stored its argument after reporting the fault would put 8 there and then overwrite it with -1, and the check would pass.

For SamePlace I return ::testing::AssertionResult, with the same comparison and the same tolerance. The alternative is to append a message at each call site, but that repeats the same formatting and is easily forgotten. AssertionResult keeps its message when negated, so EXPECT_FALSE benefits as well, and for that reason I attach the text to success and failure alike. The leading :: is needed because this code sits in topple::testing, where a bare testing would find the wrong namespace. AssertionResult converts to bool implicitly. Call sites that hand the result straight to the GoogleTest macros compile unchanged, and so would any that used it as a plain bool.

Take RedWrap at (120, 300) and PlayerIcon2 at (120.5, 300). Today the comparison yields a bare false. With the new return value it still fails, but the message reads "RedWrap at (120, 300), PlayerIcon2 at (120.5, 300)". In the handler test, a missing error for the argument 8 gives no hint of the call today. With a SCOPED_TRACE per pass, the failure carries "PlayerBtn(8)" or "LockPlayerBtn(8)", and a call without an argument appears as "PlayerBtn()".

The order inside the loop body matters. ExpectProgrammerError can discover a missing error only when its scope ends, so the trace has to be declared before it and outlive it. I give the expectation an inner block and check proSelectedPlayer right after that block, still under the trace. This covers what the check after the loops covered, since it also runs after the sixth call, and it catches a stored 8 before -1 can hide it. The handlers probably report the fault and return before touching the highlight, so the stricter check should hold for the program as it is. The tests themselves pin this down, and no further test is needed.

@@ -25,9 +25,15 @@
 }
 
 // Compares x and y within 0.001 to allow for float rounding. z is left out: a wrap only has to lie
-// over its icon on the screen.
-bool SamePlace(const GameObject& a, const GameObject& b) {
-    return std::fabs(a.Position().x - b.Position().x) < 1e-3f && std::fabs(a.Position().y - b.Position().y) < 1e-3f;
+// over its icon on the screen. Either answer carries both names and places, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE tells what stood where.
+::testing::AssertionResult SamePlace(const GameObject& a, const GameObject& b) {
+    const Vec3 pa = a.Position(), pb = b.Position();
+    const bool same = std::fabs(pa.x - pb.x) < 1e-3f && std::fabs(pa.y - pb.y) < 1e-3f;
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << a.name() << " at (" << pa.x << ", " << pa.y << "), ";
+    result << b.name() << " at (" << pb.x << ", " << pb.y << ")";
+    return result;
 }
 
 // --- A visit's start --------------------------------------------------------
@@ -153,12 +159,18 @@
     for (const char* handler : {"PlayerBtn", "LockPlayerBtn"})
         for (std::optional<int> arg : {std::optional<int>{}, std::optional<int>{8}, std::optional<int>{-1}}) {
             // The faulty arguments are none at all, 8, which is one past the last fighter, and -1,
-            // which the scene itself uses for no pick. The expectation lives for one loop pass, so
-            // each call has to report its own fault.
-            ExpectProgrammerError expect("needs a fighter");
-            w.PS().CallHandler(handler, arg);
+            // which the scene itself uses for no pick. The trace names the call and outlives the
+            // expectation, which finds a missing report only when its scope ends.
+            SCOPED_TRACE(std::string(handler) + (arg ? "(" + std::to_string(*arg) + ")" : "()"));
+            {
+                // The expectation lives for one call, so each has to report its own fault.
+                ExpectProgrammerError expect("needs a fighter");
+                w.PS().CallHandler(handler, arg);
+            }
+            // Checked after every call: at the end alone, a stored 8 would be hidden by the -1 that
+            // follows it.
+            EXPECT_EQ(w.PS().proSelectedPlayer, -1) << "a faulty call highlights nobody";
         }
-    EXPECT_EQ(w.PS().proSelectedPlayer, -1);
 }
 
 // --- Buying -----------------------------------------------------------------
